The upgrade bench states the bounds between the backup, copy, steps and check phases more than once, works out the final stretch of an upgrade with code separate from the progress reports, and gathers the runs' standstill times twice. Each should be stated once, so that a change to the bar's bounds cannot leave the figures disagreeing. When the longest standstill is the one that ends with the upgrade, the per-run line must name its own bar value and text, not an earlier one's. An upgrade returning before a bound is reached should count its remaining time to the phase it was in. Printed names, units and order stay the same.

The bounds 250, 350 and 950 decide which phase a moment of the upgrade belongs to. They stand in the comments of `Run` and again in the local `bounds` array inside the progress callback. The phases appear a third time as subtractions of `marks` after the upgrade returns, and a fourth time as four `report` calls in `main`. Moving one bound means touching the first two, adding a phase means touching all four, and nothing ties them together.

The second repetition is the handling of intervals. The callback closes a silence whenever a report arrives, and a standstill whenever a report changes the bar's value. After `UpgradeDbFile` returns, the last silence and the last standstill are closed by two further `std::max` lines. These are meant to do the same job for the final moment, but they are not the same code.

That difference has a visible result. In the callback, a new longest standstill sets `run.still`, `run.stillAt` and `run.stillAfter` together. The line after the upgrade raises only `run.still`. If the bar stands longest at the very end, the duration comes from the final stretch, while the value and text beside it come from an earlier one.

Suppose the longest standstill seen by the callback is 8000 ms at value 412, the bar last moves to 1000 at 60000 ms, and the upgrade returns at 100000 ms. The present code raises `still` to 40000 but leaves `stillAt` at 412. Someone reading the per-run figures would look for a 40-second statement near 412, where there is none. With the new code `stillAt` becomes 1000 and `stillAfter` the last line shown, which is where the time went.

I could copy the two missing assignments into the tail and stop there. That would correct the label but keep two versions of the same rule, and two versions can drift apart. Instead I give the end of a silence, of a standstill and of a phase one local lambda each. The callback calls them with the time of the report, and the tail calls them with `run.total`.

I considered a small class holding the clock and this state. It would need a member for each local and a reference to the `Run`, and it would serve only `upgradeOnce`. Lambdas capturing the existing locals say the same with less code, and the callback still reads as the sequence it is now: take the time, close the intervals, remember the value and the line.

For the phases I add a table called `phases`. Each entry holds the printed name, a pointer to the `Run` member that receives the time, and the bar value at which the next phase starts. `report` already takes a `double Run::*`, so this follows the style of the code. The table has to stand after `Run`, because it takes the addresses of its members. The comments in `Run` then describe the phases in words and refer to the table for the numbers.

The three marks become a pointer to the current phase and the time it started. While the reported value has reached the current phase's bound, the phase is closed and the next one begins. It has to be a loop and not a single test, because one report may pass two bounds. The last phase has `INT_MAX` as its bound, so the loop cannot run past the table for any value out of 1000, and the tail closes that phase. This needs `<climits>`.

An ordinary run gives the same numbers as before. Take bounds passed at 20000, 26000 and 88000 ms and a return at 100000 ms. The present subtractions give 20000 for backup, 6000 for copy, 62000 for steps and 12000 for check, and so do the successive phase ends. If the bar jumps from 240 to 360 at 21000 ms, two marks fall on the same moment today, which makes backup 21000 and copy 0. The loop closes both phases with that same time and gives the same pair.

The results differ when a bound is never reached. Today its mark stays 0, so with 950 missing and 350 passed at 26000 ms, `steps` comes out as -26000 and `check` as the whole total. The new code gives the time after 26000 ms to `steps` and leaves `check` at 0. A successful upgrade probably always takes the bar past 950, so I do not expect this in practice, but a negative duration is not something a bench should be able to print.

The order inside the callback matters. The standstill has to be closed before `shown` and `lastLine` take their new values, since the label belongs to the stretch that is ending. The comparison stays a strict `>`, so of two equally long stretches the earlier one keeps its label. In the tail both variables still hold what was last shown, which is the right label for the final stretch.

In a long statement a share of the work is reported by a thread that watches the upgrade, so the callback may run outside the calling thread. The lambdas touch the same kind of captured locals as the callback does today, and the current phase simply takes the place of the marks. I therefore neither add nor remove any synchronisation.

In `main`, the four phase reports become a loop over the table, in the same order and with the same names. The separate vector of standstill times repeats what `report` does internally, so I move that collection into a helper, `figures`, and use it in both places. The plain `upgrade_longest_still` line repeats the median that `report` prints with its suffix. I keep it all the same, since someone may compare that name across runs.

There is no test around this program, and its timings vary with the machine. What is worth checking is a run before and after, comparing the names, units and order on standard output, and confirming that the four phases add up to the total within rounding. Fed by hand, a sequence whose longest standstill comes last should report that stretch's own value and line, and one that skips a bound should give a zero phase.

@@ -14,6 +14,7 @@
 #include "BenchSupport.h"
 #include "DbFileUpgrade.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -45,15 +46,29 @@
 
 struct Run {
     double total = 0;      // ms
-    double backup = 0;     // until the copy starts (permille 250)
-    double copy = 0;       // until the steps start (350)
-    double steps = 0;      // until the check (950)
+    double backup = 0;     // until the copy starts (the bounds: phases, below)
+    double copy = 0;       // until the steps start
+    double steps = 0;      // until the check
     double check = 0;      // the rest
     double silence = 0;    // the longest time between two progress reports
     double still = 0;      // the longest time the bar's value did not change
     int stillAt = 0;       // ... at this value
     QString stillAfter;    // ... with this line the last one shown
     double cpu = 0;        // the process's CPU time (the embedded engine works in it)
+};
+
+// The phases of an upgrade in order: the name each is printed by, its time in a Run
+// and the bar's value at which the next one starts (the last ends with the upgrade).
+struct Phase {
+    const char *name;
+    double Run::*time;
+    int until;
+};
+constexpr Phase phases[] = {
+    {"upgrade_backup", &Run::backup, 250},
+    {"upgrade_copy", &Run::copy, 350},
+    {"upgrade_steps", &Run::steps, 950},
+    {"upgrade_check", &Run::check, INT_MAX},
 };
 
 double cpuMs()
@@ -77,48 +92,63 @@
     double last = 0;
     double lastMove = 0;
     int shown = -1;
-    double marks[3] = {0, 0, 0};
     QString lastLine;
+    const Phase *phase = phases;
+    double phaseStart = 0;
+    // The end of a silence, of a standstill of the bar and of a phase: at a progress
+    // report, or when the upgrade returns.
+    const auto endSilence = [&](double now) {
+        run.silence = std::max(run.silence, now - last);
+        last = now;
+    };
+    const auto endStill = [&](double now) {
+        if (now - lastMove > run.still) {
+            run.still = now - lastMove;
+            run.stillAt = shown;
+            run.stillAfter = lastLine;   // the last line shown while it stood
+        }
+        lastMove = now;
+    };
+    const auto endPhase = [&](double now) {
+        run.*(phase->time) = now - phaseStart;
+        phaseStart = now;
+        ++phase;
+    };
     const DbUpgradeReport report = UpgradeDbFile(db, SchemaKind::Data, [&](int permille, const QString &line) {
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        run.silence = std::max(run.silence, now - last);
-        last = now;
+        endSilence(now);
         if (permille != shown) {
-            if (now - lastMove > run.still) {
-                run.still = now - lastMove;
-                run.stillAt = shown;
-                run.stillAfter = lastLine;   // the last line shown while it stood
-            }
-            lastMove = now;
+            endStill(now);
             shown = permille;
         }
         if (!line.isEmpty())
             lastLine = line;
-        const int bounds[3] = {250, 350, 950};
-        for (int i = 0; i < 3; ++i) {
-            if (permille >= bounds[i] && marks[i] == 0)
-                marks[i] = now;
-        }
+        while (permille >= phase->until)   // one report may pass several bounds
+            endPhase(now);
     });
     run.total = double(clock.nsecsElapsed()) / 1e6;
     run.cpu = cpuMs() - cpuStart;
     if (report.outcome != DbUpgradeOutcome::Upgraded)
         die(QStringLiteral("upgrade failed: ") + report.error);
-    run.silence = std::max(run.silence, run.total - last);
-    run.still = std::max(run.still, run.total - lastMove);
-    run.backup = marks[0];
-    run.copy = marks[1] - marks[0];
-    run.steps = marks[2] - marks[1];
-    run.check = run.total - marks[2];
+    endSilence(run.total);
+    endStill(run.total);
+    endPhase(run.total);
     QDir(folder).removeRecursively();
     return run;
 }
 
-void report(const char *name, const std::vector<Run> &runs, double Run::*field, bool inMs = false)
+// One figure of every run, in milliseconds or in seconds.
+std::vector<double> figures(const std::vector<Run> &runs, double Run::*field, bool inMs)
 {
     std::vector<double> v;
     for (const Run &r : runs)
         v.push_back(inMs ? r.*field : r.*field / 1000);
+    return v;
+}
+
+void report(const char *name, const std::vector<Run> &runs, double Run::*field, bool inMs = false)
+{
+    const std::vector<double> v = figures(runs, field, inMs);
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     const QByteArray base = QByteArray(name);
     const char *unit = inMs ? "ms" : "s";
@@ -157,15 +187,10 @@
     print("upgrade_load_before", loadBefore, "load");
     print("upgrade_load_after", loadAverage(), "load");
     report("upgrade_total", all, &Run::total);
-    report("upgrade_backup", all, &Run::backup);
-    report("upgrade_copy", all, &Run::copy);
-    report("upgrade_steps", all, &Run::steps);
-    report("upgrade_check", all, &Run::check);
+    for (const Phase &phase : phases)
+        report(phase.name, all, phase.time);
     report("upgrade_longest_silence", all, &Run::silence);
-    std::vector<double> still;
-    for (const Run &r : all)
-        still.push_back(r.still);
-    print("upgrade_longest_still", median(still), "ms");
+    print("upgrade_longest_still", median(figures(all, &Run::still, true)), "ms");
     report("upgrade_longest_still", all, &Run::still, true);
     report("upgrade_cpu", all, &Run::cpu);
     return 0;
